Calling orvane_item_parent with a null out returns ORVANE_ERROR_ARGUMENT as it should. But if the item has a parent, the call first makes a handle on that parent and then loses it. The handle is never freed, and the parent item stays in memory for the rest of the process. A refused call should leave nothing behind. The parent, properties, attributes, child and children getters of items also spell out the same out-pointer handling separately, so please have them share one sequence. Results, statuses, messages and entry order must stay as they are.

The fault is in a single statement of orvane_item_parent: outArg(out, "null out") = newItem(it.item->parent()). It reads as if out is checked first and the handle is made afterwards. Since C++17, however, the right operand of an assignment is sequenced before the left one. The code base already depends on C++17 through std::optional, so this order is guaranteed and is not a compiler's choice. newItem therefore runs first, and outArg runs only once the handle exists.

Take an item employer whose parent is root, and the call orvane_item_parent(employer, NULL). Under the present line, parent() returns a shared_ptr to root and newItem allocates an orvane_item that owns a copy of it. Then outArg sees the null pointer and throws Misuse. The status is ORVANE_ERROR_ARGUMENT and the reason is "orvane_item_parent: null out", which is right. The raw pointer from newItem, however, is held by nobody, so the allocation is lost. The cost is more than one small block, because the lost handle holds a strong reference that keeps root alive, and with it everything root owns, after every real handle is released.

If employer has no parent, newItem returns null and the same call loses nothing. The leak therefore needs both a null out and an existing parent. That makes it easy to miss, since a check on the status alone passes in both cases.

The smallest repair is to put outArg on a line of its own above the assignment, and that would be correct. I prefer to go a little further, because the same sequence is written out by hand in five item getters: clear *out, enter guarded, check the item, check out, build the result, store it. Four of them have the checks in the right order and one does not, and nothing in the code makes the difference stand out. Text getters of items already share this kind of sequence through readItemText, so a counterpart for handles and lists fits the existing style.

I add a template giveFromItem to this file. It clears *out when out is not null, and then, inside guarded, it checks the item, checks out, calls a function that makes the result, and stores that result. The making function is called only after both checks have passed. In the employer example the new code reaches outArg before parent() is called, so it throws with nothing allocated. The caller gets the same status and the same reason, and root is freed when its last real owner lets go.

The making function returns a std::unique_ptr and not a raw pointer. The order of the checks alone would cure the present leak, but the return type also states who owns the result until it is stored. The release into *out is then the last step and cannot throw. textEntries already returns a unique_ptr, so orvane_item_attributes fits without any conversion. The two getters that use newItem wrap its result, and a null from newItem becomes an empty unique_ptr, which releases as null. An item without a parent therefore still gives ORVANE_OK with a null handle.

The second piece of repetition is the filling of entry lists. orvane_item_properties and orvane_item_children each create an orvane_entries, reserve two vectors, and push keys and values in step. The only differences are the Kind and the vector that receives the values. I move this into copyEntries, which takes the map, the kind and a pointer to the member vector. The rule that keys and values must be pushed together then lives in one loop. A pointer to member is enough here, because the element type of each vector is the same as the value type of its map.

textEntries does almost the same for attribute maps, and it would be possible to express it through copyEntries as well. I leave it alone, because it lives in the shared support header, which probably has other users, and nothing is wrong with it. orvane_item_attributes keeps calling it and changes only in how its result reaches the caller.

Lifetimes need some care when code moves into lambdas. For properties, the shared_ptr to the map stays a named local, so the map lives until copyEntries has finished with it. For children, childeren() returns a reference into the item, and the handle passed to the lambda keeps that item alive while copyEntries reads it. For attributes, the document pointer also stays a named local while textEntries copies from the map. No list refers to a map after the call returns, which is already so today.

The order of errors must not move, since a caller may look at the reason. All five functions report a null item before a null out, and giveFromItem keeps that order. In orvane_item_child the name is converted after both checks, and it stays inside the making function, so a null name pointer with a length is still reported third. In orvane_item_attributes the documentOf check also still comes after the null out check. The operation name goes into guarded unchanged, so the reasons keep their prefix.

orvane_item_child has two outcomes that give a null handle without being errors: an absent name, and a name under which there is no child. At present both work by leaving *out as it was cleared. In the new form the lambda returns an empty pointer in both cases, and *out receives null. With a child Employer1 stored, asking for Employer1 gives a new handle under the old and the new code, and asking for Nobody gives ORVANE_OK and null under both. The lambda needs its return type spelled out, because nullptr and a unique_ptr do not deduce to one type.

For the lists, take an item whose children were added as Employer1 and then Employer2. The present loop gives keys Employer1 at position 0 and Employer2 at position 1, with the matching items at the same positions. copyEntries walks the same map in the same way and gives exactly that. The reserve calls still use the map's size before the loop starts. If an allocation fails part way, the unique_ptr frees the partial list, and guarded turns the exception into ORVANE_ERROR_MEMORY, as it does now.

One difference exists in a corner that callers are unlikely to meet. When out is null and memory also runs out, orvane_item_parent can report the memory failure today, because it allocates before it checks. Afterwards it reports the misuse. That agrees with the other four getters and with the documented meaning of ORVANE_ERROR_ARGUMENT. Both helpers go in an unnamed namespace ahead of the extern "C" block, because templates cannot have C linkage, and so no new symbol is exported.

The test that matters calls orvane_item_parent with a null out on an item that has a parent, then releases every handle, and runs under a leak checker. It should also assert ORVANE_ERROR_ARGUMENT and the reason text, so that the status is pinned along with the memory. Beyond that, null item and null out together should report the null item for each of the five getters, and a missing child should still give ORVANE_OK with a null handle. The C test already uses the parent, child, properties and attributes getters with valid arguments, so the ordinary results should be covered there.

@@ -6,6 +6,43 @@
 #include <utility>
 
 using namespace orvane::detail::capi;  // NOLINT(google-build-using-namespace): the entry points' own helpers
+
+namespace {
+
+// The counterpart of readItemText for getters that hand out a handle or an entry list. make() is
+// called only after the item and out have been checked, so a refused call has made nothing that
+// could be lost. It returns a std::unique_ptr, which owns the result until the store into *out; an
+// empty one gives the caller a null pointer and ORVANE_OK.
+template <class Out, class Make>
+orvane_status giveFromItem(const char* op, const orvane_item* item, Out** out, Make&& make) noexcept {
+    if (out) *out = nullptr;
+    return guarded(op, [&] {
+        const auto& it = handle(item, "null item");
+        outArg(out, "null out");
+        std::unique_ptr<Out> made = make(it);
+        *out = made.release();
+    });
+}
+
+// Copies a map's entries, in the map's order, into a new list. values names the list's vector that
+// belongs to kind. The map's size leaves out erased slots, as its iteration does, so the reserved
+// room is filled exactly.
+template <class Map, class Value>
+std::unique_ptr<orvane_entries> copyEntries(const Map& map, orvane_entries::Kind kind,
+                                            std::vector<Value> orvane_entries::*values) {
+    auto list = std::make_unique<orvane_entries>(kind);
+    std::vector<Value>& column = (*list).*values;
+    list->keys.reserve(map.size());
+    column.reserve(map.size());
+    for (const auto& entry : map) {
+        // The key at position i belongs to the value at position i, so the two are pushed together.
+        list->keys.push_back(entry.first);
+        column.push_back(entry.second);
+    }
+    return list;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -92,10 +129,8 @@
 // Hands out the parent through a handle of its own. To find out whether two such results mean the
 // same item, use orvane_item_is_same and not a comparison of the handle pointers.
 orvane_status orvane_item_parent(const orvane_item* item, orvane_item** out) {
-    if (out) *out = nullptr;
-    return guarded("orvane_item_parent", [&] {
-        const auto& it = handle(item, "null item");
-        outArg(out, "null out") = newItem(it.item->parent());
+    return giveFromItem("orvane_item_parent", item, out, [](const orvane_item& it) {
+        return std::unique_ptr<orvane_item>(newItem(it.item->parent()));
     });
 }
 
@@ -142,25 +177,10 @@
 // but points to the same records as the map, so adding or removing properties later does not
 // change which entries the list has.
 orvane_status orvane_item_properties(orvane_item* item, orvane_entries** out) {
-    if (out) *out = nullptr;
-    return guarded("orvane_item_properties", [&] {
-        auto& it = handle(item, "null item");
-        outArg(out, "null out");
-        // Holding the pointer keeps the map alive until the loop below is done.
+    return giveFromItem("orvane_item_properties", item, out, [](const orvane_item& it) {
+        // Holding the pointer keeps the map alive until its entries are copied.
         const std::shared_ptr<const orvane::PropertyMap> map = it.item->properties();
-        // The unique_ptr owns the list while it is filled, so an allocation failure in the
-        // reserves or the loop frees it. Ownership passes to the caller at the release, after the
-        // last step that can throw.
-        auto list = std::make_unique<orvane_entries>(orvane_entries::Kind::Records);
-        list->keys.reserve(map->size());
-        list->records.reserve(map->size());
-        for (const auto& entry : *map) {
-            // Keys and records are parallel: the key at position i belongs to the record at
-            // position i, so the two must be pushed together.
-            list->keys.push_back(entry.first);
-            list->records.push_back(entry.second);
-        }
-        *out = list.release();
+        return copyEntries(*map, orvane_entries::Kind::Records, &orvane_entries::records);
     });
 }
 
@@ -215,12 +235,9 @@
 // Lists the attributes of the item's document, the same place orvane_item_set_attribute writes to.
 // Two items of one document therefore give the same entries.
 orvane_status orvane_item_attributes(const orvane_item* item, orvane_entries** out) {
-    if (out) *out = nullptr;
-    return guarded("orvane_item_attributes", [&] {
-        handle(item, "null item");
-        outArg(out, "null out");
-        const auto doc = documentOf(item);
-        *out = textEntries(doc->attributes()).release();
+    return giveFromItem("orvane_item_attributes", item, out, [](const orvane_item& it) {
+        const auto doc = documentOf(&it);
+        return textEntries(doc->attributes());
     });
 }
 
@@ -268,40 +285,23 @@
 }
 
 orvane_status orvane_item_child(const orvane_item* item, const char* name, size_t name_len, orvane_item** out) {
-    if (out) *out = nullptr;
-    return guarded("orvane_item_child", [&] {
-        const auto& it = handle(item, "null item");
-        outArg(out, "null out");
-        const Text n = textArg(name, name_len, "name: null pointer with a length");
-        // An absent name matches no child and is not an error. The return leaves only the lambda,
-        // with *out still null from the start.
-        if (!n) return;
-        // A child that is not found also leaves *out null without an error, so callers must test
+    return giveFromItem("orvane_item_child", item, out, [&](const orvane_item& it) -> std::unique_ptr<orvane_item> {
+        const Text n = textArg(name, name_len, "name: null pointer with a length");
+        // An absent name matches no child and is not an error: the caller gets a null handle.
+        if (!n) return nullptr;
+        // A child that is not found also gives a null handle without an error, so callers must test
         // the handle as well as the status. The found pointer leads into the map's own storage and
         // is used at once, before a change to the map could move the entry.
-        if (const auto* found = it.item->childeren().get(*n)) *out = newItem(*found);
+        const auto* found = it.item->childeren().get(*n);
+        if (!found) return nullptr;
+        return std::unique_ptr<orvane_item>(newItem(*found));
     });
 }
 
 orvane_status orvane_item_children(const orvane_item* item, orvane_entries** out) {
-    if (out) *out = nullptr;
-    return guarded("orvane_item_children", [&] {
-        const auto& it = handle(item, "null item");
-        outArg(out, "null out");
-        // This is a reference to the item's map and not a copy, so nothing in the loop may add or
-        // remove children.
-        const orvane::ItemMap& map = it.item->childeren();
-        auto list = std::make_unique<orvane_entries>(orvane_entries::Kind::Items);
-        // The map's size leaves out erased slots, and so does its iteration. With ten children
-        // stored and two of them removed, both lists reserve room for 8 and the loop fills exactly
-        // 8.
-        list->keys.reserve(map.size());
-        list->items.reserve(map.size());
-        for (const auto& entry : map) {
-            list->keys.push_back(entry.first);
-            list->items.push_back(entry.second);
-        }
-        *out = list.release();
+    return giveFromItem("orvane_item_children", item, out, [](const orvane_item& it) {
+        // childeren() gives a reference to the item's map and not a copy; copyEntries only reads it.
+        return copyEntries(it.item->childeren(), orvane_entries::Kind::Items, &orvane_entries::items);
     });
 }
 
